The port preselection tests barely exercise the rule that matters when the current port is busy. For caption "3" the rows offer all ports, a single port or none, so they cannot tell the nearest usable port below from some other usable port. A failure there also reports only the caption, which four rows share. Please pin the selected port, the caption and the no-ports flag for whole-number captions 0 to 9 against every combination of usable ports, and have port preselection failures state the usable ports too. The Cancel checks should also cover captions "1" and "8".

The rule under test is that the port dialog opens on the current port or, failing that, on the nearest usable port below it, and then searches once more from COM8 downwards. That is how the header for preselectPort describes it. The table rows around caption "3" check this with all ports usable, with only port 1, with only port 6, and with none. Those rows prove that the search wraps and that it can come up empty, but they do not prove which port wins when there is a choice.

The weakness is easy to see with a wrong search. Suppose an implementation starts at 3, steps upwards to 8, and only then comes down from 8. With all ports usable it returns 3, with only port 1 it returns 1, with only port 6 it returns 6, and with none it returns 0. All four "3" rows accept it, although it breaks the rule for any busy port that has usable neighbours on both sides. A row with a single usable port can only show that this port is found eventually.

The second problem is the failure text. The header comment promises that each row's input is streamed into its failure messages, but the three expectations in the preselection loop stream only the caption. A row's input is the caption and the usability array together. If one of the "3" rows fails, the message says "caption 3", and the reader has to work out from the expected value which of the four rows it was. The new cases would make this worse, because many more inputs share a caption.

Take caption "5" with ports 2, 4 and 7 usable. The right answer is port 4 with caption "4" and no message, whereas the upward search gives 7. I add this as a table row, because it is the clearest statement of "nearest below". I also add "5" with ports 6 and 8, where nothing at or below 5 is usable. The answer there is 8, because the second pass starts at the top and does not take the closest port above. Both rows read as documentation, so they are worth having even beside a wider check.

Two rows still leave most combinations open, and the input space is small enough to cover completely. Eight flags give 256 usability arrays, and with the captions 0 to 9 that makes 2560 calls, which is cheap for a unit test. I prefer this to a long list of hand-picked rows, since such a list would again depend on somebody choosing the revealing ones. The captions "0" and "9" are included because they lie just outside the valid range on either side, and for both of them the expected port is simply the highest usable one.

A sweep needs an expected value, and the danger is to copy the search into the test together with any mistake in it. So expectedPort does not step downwards or wrap. It makes one ascending pass over the ports and remembers the highest usable port overall, as well as the highest usable port that is not above the starting number. It returns the second if there is one, otherwise the first, and 0 if no port is usable. For start 5 and ports 2, 4 and 7 the two remembered values are 4 and 7, so it returns 4. For start 1 with the same ports nothing qualifies at or below, so it returns 7.

From that one number the sweep derives all three expectations. The selected port equals it, the caption is its decimal text or empty when it is 0, and noPortsMessage is true exactly when it is 0. This follows the header, which gives the caption as empty and the port as 0 when no port is usable. I keep fractional and non-numeric captions out of the sweep, because a caption such as "2.5" may not come back as the plain port number, and the decimal-text expectation would then need an exception.

For the messages, a small portList helper turns the array into text. The table loop and the sweep both build one input string, so the first new row would report "caption 5, usable 2 4 7", and an array without any usable port reads "usable none". The expectations in the table keep their actual and expected values, and only the streamed text gets longer. The test file also starts to use std::string directly, so I include the standard headers for it and for the array and initializer list types that the helpers use.

The Cancel table has a similar hole at its edges. It holds "0" and "9", which are brought to "1" and "8", and it holds "5", which stays. It does not hold "1" or "8" themselves, which are the first and last captions that must come back unchanged. They are also captions that the preselection can produce, so I add both rows and leave the existing ones as they are.

The production code stays untouched, and these tests should pass against it as it stands, because the expectations come from the rule in the header and from rows that are already asserted. The body of preselectPort probably follows that rule literally, with a downward loop and a single restart. If a sweep case does fail, the message names the exact caption and ports, which is enough to reproduce it as a table row.

@@ -3,12 +3,17 @@
  * caption text and an eight-slot usability array and returns the caption to show, the port
  * selected and whether the no-ports message is due. cancelPortCaption gives back the caption held
  * to the 1 to 8 range. keySteps and mouseLargeChange map a modifier mask to slider steps. Each
- * row's input is streamed into its failure messages.
+ * row's input is streamed into its failure messages. The port search is also swept over every
+ * usability array for the captions 0 to 9, with the expected port worked out separately.
  */
 #include "dialogs/port_preselect.h"
 #include "dialogs/slider_steps.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <string>
 
 using namespace sylvane::dialogs;
 
@@ -19,6 +24,34 @@
     std::array<bool, 8> usable{};
     for (int p : ports) usable[p - 1] = true;
     return usable;
+}
+
+// Bit zero stands for port 1, so the masks 0 to 255 give every usability array once.
+std::array<bool, 8> usableFromMask(int mask) {
+    std::array<bool, 8> usable{};
+    for (int p = 1; p <= 8; ++p) usable[p - 1] = ((mask >> (p - 1)) & 1) != 0;
+    return usable;
+}
+
+// The usable ports as text, to tell apart failures that share a caption.
+std::string portList(const std::array<bool, 8>& usable) {
+    std::string list;
+    for (int p = 1; p <= 8; ++p)
+        if (usable[p - 1]) list += " " + std::to_string(p);
+    return list.empty() ? " none" : list;
+}
+
+// The highest usable port not above start, or else the highest usable port of all; 0 when there is
+// none. It does not step downwards or wrap, so it shares no loop with the search it checks.
+int expectedPort(int start, const std::array<bool, 8>& usable) {
+    int atOrBelow = 0;
+    int highest = 0;
+    for (int p = 1; p <= 8; ++p) {
+        if (!usable[p - 1]) continue;
+        highest = p;
+        if (p <= start) atOrBelow = p;
+    }
+    return atOrBelow != 0 ? atOrBelow : highest;
 }
 } // namespace
 
@@ -38,6 +71,8 @@
         {"3", usableOnly({1}), "1", 1, false},
         {"3", usableOnly({6}), "6", 6, false},
         {"3", usableOnly({}), "", 0, true},
+        {"5", usableOnly({2, 4, 7}), "4", 4, false},
+        {"5", usableOnly({6, 8}), "8", 8, false},
         {"12", usableOnly({8}), "8", 8, false},
         {"12", usableOnly({5}), "5", 5, false},
         {"", usableOnly({1}), "1", 1, false},
@@ -50,9 +85,27 @@
     };
     for (const auto& r : rows) {
         const PortPreselection got = preselectPort(r.caption, r.usable);
-        EXPECT_EQ(got.caption, r.finalCaption) << "caption " << r.caption;
-        EXPECT_EQ(got.selectedPort, r.selected) << "caption " << r.caption;
-        EXPECT_EQ(got.noPortsMessage, r.message) << "caption " << r.caption;
+        const std::string input =
+            std::string("caption ") + r.caption + ", usable" + portList(r.usable);
+        EXPECT_EQ(got.caption, r.finalCaption) << input;
+        EXPECT_EQ(got.selectedPort, r.selected) << input;
+        EXPECT_EQ(got.noPortsMessage, r.message) << input;
+    }
+}
+
+// The captions 0 and 9 lie just outside the ports; for both the highest usable port is due.
+TEST(PortPreselection, PicksTheHighestUsablePortAtOrBelowTheCaption) {
+    for (int start = 0; start <= 9; ++start) {
+        const std::string caption = std::to_string(start);
+        for (int mask = 0; mask < 256; ++mask) {
+            const std::array<bool, 8> usable = usableFromMask(mask);
+            const int expected = expectedPort(start, usable);
+            const std::string input = "caption " + caption + ", usable" + portList(usable);
+            const PortPreselection got = preselectPort(caption, usable);
+            EXPECT_EQ(got.caption, expected == 0 ? "" : std::to_string(expected)) << input;
+            EXPECT_EQ(got.selectedPort, expected) << input;
+            EXPECT_EQ(got.noPortsMessage, expected == 0) << input;
+        }
     }
 }
 
@@ -61,7 +114,8 @@
     const struct {
         const char* in;
         const char* out;
-    } rows[] = {{"", "1"}, {"0", "1"}, {"9", "8"}, {"12", "8"}, {"5", "5"}, {"3.2", "3.2"}};
+    } rows[] = {{"", "1"}, {"0", "1"}, {"9", "8"}, {"12", "8"},
+                {"1", "1"}, {"5", "5"}, {"8", "8"}, {"3.2", "3.2"}};
     for (const auto& r : rows) EXPECT_EQ(cancelPortCaption(r.in), r.out) << r.in;
 }
 
